The friends list holds only the first page of the Graph's answer. When the answer says that a further page follows and gives a cursor for it, the friends on that page are silently missing, although they play and could exchange gifts. `RequestFriendList` should deliver the friends of all such pages, in Graph order, calling its callback once, after the last page. If a later page fails or has a faulty entry, keep the friends already read, followed by previously known ones not among them, and log a warning. Reading must end after a fixed number of pages. One-page answers must behave as today.

`OnFriendsAnswer` takes the text of one Graph answer, assigns the result of `ReadGraphFriends` to `friendsList_`, starts the pictures and calls the callback. `ReadGraphFriends` looks at the "data" array and at nothing else. The Graph, however, delivers long lists in pages: next to "data" there is a "paging" object with "cursors", and a "next" entry when more entries follow. The present code ignores that object, so the friends of the second page never reach `friendsList_`, and no warning says so, because the error string stays empty.

This matters beyond the list on the screen. The gift inbox looks up the sender of a gift with `GetFriend(gift.fromFacebookId)`, and the header says that a gift shows only with its sender's name and picture. A friend who is missing from `friendsList_` therefore probably also costs the player sight of that friend's gift.

Take a first answer with the users "1" and "2", the cursor "QW+x=" and a "next" entry, and a second page with the user "3" and no "next". Today the callback receives "1" and "2" after one request, and nothing is logged. With the change, a second request goes out, and the callback receives "1", "2" and "3", still in a single call.

The first question is how to address the next page. The "next" entry is normally a complete address, and in the public Graph API it usually carries the access token as well. `Social::GraphGet` takes relative requests such as `FRIENDS_REQUEST`, and the SDK header promises that the token goes out only in request headers. So I use "next" only as the sign that a page follows, and build the request from `FRIENDS_REQUEST` and the "after" cursor. The sign is needed because the Graph gives cursors on its last page too, and a cursor alone would cost one pointless request per list.

A cursor is opaque text and often looks like base64, so it can contain "+", "/" or "=". It has to be percent-encoded before it goes into a query, otherwise "+" may arrive as a space. For "QW+x=" the request ends in "&after=QW%2Bx%3D". The braces in `FRIENDS_REQUEST` are passed as they are today, so `GraphGet` probably accepts a query that is already formed; it still has to be checked that it does not escape the "%" a second time.

`ReadGraphFriends` is a public function, and the fuzz harness calls it with arbitrary text, so its signature and its contract stay. I move its loop into a helper that appends one answer to an existing list and returns the cursor of the next page. `ReadGraphFriends` calls that helper with an empty list and ignores the cursor. The loop, the exceptions it catches and the message about a friend listed twice stay the same, so a single text gives the same friends and the same error as before.

Reading the "paging" object must not introduce new faults. If it is absent, is not an object, or holds a cursor that is not text, the helper returns an empty cursor and the page counts as the last one. Using `at` and `get` there would throw inside the `try` and turn an answer that reads cleanly today into a warning, which is wrong for an answer whose friends are all fine.

The state between pages needs a place. `OnFriendsAnswer` has a fixed signature in the header, and so have the members of `FBManager`, so I keep the state in a small shared record that the callbacks of the page requests hold. It carries the friends read so far, the page number, the first fault, a `Ref` to the manager and the final step. The alternative of appending each page to `friendsList_` directly would let a caller who asks during the reading see a list that shrinks to one page and grows again. With the record, `friendsList_` keeps its old content until the reading is over.

`isRequestingFriendsList_` stays true over all pages, since after a first page has arrived it is cleared only in the final step. A second call to `RequestFriendList` in the meantime therefore gets the present list at once, exactly as it does during a single request now. The flag is still cleared before the callback runs, so a callback that asks for a refresh starts a new reading.

The harder decision is what to do when a later page fails. Discarding everything would throw away good friends on a first run, while storing only what was read would shrink a complete list on a refresh. I keep the friends read and then add those of the previous list that are not among them. Suppose that "1" to "4" are known, a forced refresh reads "1" and "2" on the first page, and the second request fails with "HTTP 500". The list is then "1", "2", "3", "4", with fresh profiles for the first two, and the warning reads "graph /me/friends: page 2: HTTP 500".

The same rule applies when a later page arrives but has an unreadable or repeated entry, because the friends behind that entry are just as unknown. On the first page I leave today's behaviour alone: a faulty entry there still cuts the list at that point, and a failed first request still delivers the previous list. This keeps existing results for one-page answers, and the warning text for them has no page number.

Following cursors needs an end. A server that ignores "after" sends the first page again, and the check for repeated ids stops the reading at its first entry; the friends of the first page stay, and a warning appears. Empty pages that always name another one would pass that check, so a limit of 50 pages ends such a reading with a warning. The header says that the SDK's callbacks run inside `Poll` and never inside the call that started them, so asking for the next page from within an answer does not nest deeper with each page.

If the manager is destroyed between two pages, the `Ref` in the record is empty, and the next answer is dropped without another request. Pictures are requested in the final step and only for the friends that were read. Friends kept from the previous list already went through `GivePicture` when they were first read, and asking again would only set a cached picture once more or add the profile to a waiting list a second time.

Tests should pin down the two-page example with its second request text and its single callback, and a last page that has cursors but no "next" and causes no further request. They should also cover a failed second page, once with an empty previous list and once with a longer one, and a second page that repeats an id from the first. A call made between two pages should get the old list immediately. The existing checks on one-page answers, on `ReadGraphFriends` and on a failed first request should pass without changes.

@@ -5,6 +5,8 @@
  * synchronization. Graph answers are parsed into UserProfile objects, and each passes through
  * GivePicture, which shares downloads per user and a cache common to the whole run. Update polls
  * the SDK, and callbacks hold a Ref so that late answers to a destroyed manager are dropped.
+ * A friends list that comes in several pages is read page by page, and it replaces the kept list
+ * only when the reading has ended.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr const char* TAG = "[Plimsa]";
+
+// The most pages asked for in one reading of the friends list. It ends a reading whose answers
+// would name a further page for ever.
+constexpr int MAX_FRIENDS_PAGES = 50;
 
 // Pictures downloaded in this run, by user id.
 std::map<std::string, UserProfile::Picture>& CachedTexture() {
@@ -37,31 +43,120 @@
                                        j.at("picture").at("data").at("url").get<std::string>());
 }
 
-void SendAttributionEvent(const std::string& name, const std::string& value) {
-  platform::sdk::Attribution::LogEvent(name, value);
-}
-
-}  // namespace
-
-UserProfilePtr ReadGraphUser(const std::string& text) { return ReadUser(json::parse(text)); }
-
-// Never loses what was already read: the first bad or repeated entry stops the loop, and the
-// friends before it are returned together with the error. If the third of five entries has no
-// picture, the result is two friends and a message.
-FriendsList ReadGraphFriends(const std::string& text, std::string& error) {
-  FriendsList friends;
-  error.clear();
+bool IsListed(const FriendsList& friends, const std::string& id) {
+  return std::any_of(friends.begin(), friends.end(), [&id](const UserProfilePtr& f) { return f->Id() == id; });
+}
+
+// The cursor of the page after this answer, "" when there is none to ask for. The Graph gives
+// cursors on its last page too, so only a "next" entry says that more follows. Nothing here
+// throws: a "paging" of another shape counts as the last page.
+std::string NextPageCursor(const json& answer) {
+  if (!answer.contains("paging")) return "";
+  const json& paging = answer.at("paging");
+  if (!paging.contains("next") || !paging.contains("cursors")) return "";
+  const json& cursors = paging.at("cursors");
+  if (!cursors.contains("after") || !cursors.at("after").is_string()) return "";
+  return cursors.at("after").get<std::string>();
+}
+
+// Appends the friends of one answer to friends, up to the first entry that does not read or
+// repeats an id already in friends, also one from an earlier page. Returns the cursor of the next
+// page; after a fault it is "" and error names the fault.
+std::string AppendFriendsPage(const std::string& text, FriendsList& friends, std::string& error) {
   try {
     json answer = json::parse(text);
     for (const json& entry : answer.at("data")) {
       UserProfilePtr user = ReadUser(entry);
-      bool listed = std::any_of(friends.begin(), friends.end(), [&user](const UserProfilePtr& f) { return f->Id() == user->Id(); });
-      if (listed) throw std::runtime_error("the friend " + user->Id() + " is listed twice");
+      if (IsListed(friends, user->Id())) throw std::runtime_error("the friend " + user->Id() + " is listed twice");
       friends.push_back(user);
     }
+    return NextPageCursor(answer);
   } catch (const std::exception& e) {
     error = e.what();
   }
+  return "";
+}
+
+// Percent-encodes a query value: letters, digits and "-._~" stay, every other byte becomes "%"
+// and two hexadecimal digits. "QW+x=" becomes "QW%2Bx%3D".
+std::string EncodeQueryValue(const std::string& value) {
+  constexpr const char* HEX_DIGITS = "0123456789ABCDEF";
+  std::string encoded;
+  for (char c : value) {
+    bool alphanumeric = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (alphanumeric || c == '-' || c == '.' || c == '_' || c == '~') {
+      encoded += c;
+      continue;
+    }
+    unsigned char byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += HEX_DIGITS[byte >> 4];
+    encoded += HEX_DIGITS[byte & 0x0F];
+  }
+  return encoded;
+}
+
+void SendAttributionEvent(const std::string& name, const std::string& value) {
+  platform::sdk::Attribution::LogEvent(name, value);
+}
+
+// One reading of the friends list, shared by the callbacks of its page requests.
+struct FriendsReading {
+  engine::Ref<FBManager> manager;
+  FriendsList friends;  // read so far, over all pages
+  int page = 1;         // the page asked for last, counted from 1
+  std::string error;    // the fault that ended the reading, "" when there was none
+  std::function<void(FBManager&, const FriendsReading&)> done;
+};
+
+void FinishFriendsReading(const FriendsReading& reading) {
+  if (FBManager* manager = reading.manager.Get()) reading.done(*manager, reading);
+}
+
+// Takes the answer for the current page, then asks for the next one or finishes the reading.
+void ReadFriendsPage(const std::shared_ptr<FriendsReading>& reading, const std::string& text) {
+  std::string cursor = AppendFriendsPage(text, reading->friends, reading->error);
+  if (!cursor.empty() && reading->page >= MAX_FRIENDS_PAGES) {
+    reading->error = "the list goes on after the last page that is asked for";
+    cursor.clear();
+  }
+  if (cursor.empty()) {
+    FinishFriendsReading(*reading);
+    return;
+  }
+  ++reading->page;
+  // Built from the cursor and not from the "next" address, which may carry the access token.
+  std::string request = std::string(FBManager::FRIENDS_REQUEST) + "&after=" + EncodeQueryValue(cursor);
+  Social::GraphGet(request, [reading](platform::sdk::SocialGraphResult result) {
+    // Without its manager the reading ends here, and no further page is asked for.
+    if (!reading->manager.Get()) return;
+    if (!result.ok) {
+      reading->error = result.error;
+      FinishFriendsReading(*reading);
+      return;
+    }
+    ReadFriendsPage(reading, result.text);
+  });
+}
+
+// Adds the friends of known that are not in friends yet, in their order in known.
+void KeepKnownFriends(FriendsList& friends, const FriendsList& known) {
+  for (const UserProfilePtr& user : known)
+    if (!IsListed(friends, user->Id())) friends.push_back(user);
+}
+
+}  // namespace
+
+UserProfilePtr ReadGraphUser(const std::string& text) { return ReadUser(json::parse(text)); }
+
+// Never loses what was already read: the first bad or repeated entry stops the loop, and the
+// friends before it are returned together with the error. If the third of five entries has no
+// picture, the result is two friends and a message. Reads this one answer only and does not say
+// whether a further page follows it.
+FriendsList ReadGraphFriends(const std::string& text, std::string& error) {
+  FriendsList friends;
+  error.clear();
+  AppendFriendsPage(text, friends, error);
   return friends;
 }
 
@@ -196,7 +291,8 @@
   // list.
   if (!Social::IsLoggedIn()) throw std::logic_error(NOT_LOGGED_IN);
   // Only one request runs at a time. A call made while one is under way falls through to the end
-  // and receives the present list at once, which may still be empty.
+  // and receives the present list at once, which may still be empty. All pages of a list belong to
+  // one request, so this holds until the last page has been read.
   if ((friendsList_.empty() || forceRefresh) && !isRequestingFriendsList_) {
     isRequestingFriendsList_ = true;
     engine::Ref<FBManager> self(this);
@@ -206,8 +302,8 @@
       if (!result.ok) {
         Logger::Warning("graph /me/friends: " + result.error, "[FriendsList Request]");
         manager->isRequestingFriendsList_ = false;
-        // On failure the previous list is kept and delivered, so the callback is called in this
-        // case too.
+        // When the first page fails, the previous list is kept and delivered, so the callback is
+        // called in this case too. Failures of later pages are handled in OnFriendsAnswer.
         if (callback) callback(manager->friendsList_);
         return;
       }
@@ -219,13 +315,28 @@
 }
 
 void FBManager::OnFriendsAnswer(const std::string& text, std::function<void(const FriendsList&)> callback) {
-  std::string error;
-  friendsList_ = ReadGraphFriends(text, error);
-  for (const UserProfilePtr& user : friendsList_) GivePicture(user);
-  if (!error.empty()) Logger::Warning("graph /me/friends: " + error, "[FriendsList Request]");
-  // Cleared before the callback runs, so that the callback can itself ask for a refresh.
-  isRequestingFriendsList_ = false;
-  if (callback) callback(friendsList_);
+  // text is the first page. The step below runs once, when the last page has been read or a fault
+  // has ended the reading; until then friendsList_ keeps its previous content.
+  auto reading = std::make_shared<FriendsReading>();
+  reading->manager = engine::Ref<FBManager>(this);
+  reading->done = [callback](FBManager& manager, const FriendsReading& read) {
+    bool laterPage = read.page > 1;
+    FriendsList friends = read.friends;
+    // A fault on a later page says nothing about the friends behind it, so those known from before
+    // stay. If 1 to 4 are known and only the page with 1 and 2 arrives, the list is still 1 to 4.
+    if (laterPage && !read.error.empty()) KeepKnownFriends(friends, manager.friendsList_);
+    manager.friendsList_ = std::move(friends);
+    // Only for the profiles just read: the kept ones have been through GivePicture before.
+    for (const UserProfilePtr& user : read.friends) manager.GivePicture(user);
+    if (!read.error.empty()) {
+      std::string where = laterPage ? "page " + std::to_string(read.page) + ": " : "";
+      Logger::Warning("graph /me/friends: " + where + read.error, "[FriendsList Request]");
+    }
+    // Cleared before the callback runs, so that the callback can itself ask for a refresh.
+    manager.isRequestingFriendsList_ = false;
+    if (callback) callback(manager.friendsList_);
+  };
+  ReadFriendsPage(reading, text);
 }
 
 void FBManager::GivePicture(const UserProfilePtr& user) {
